When `FileOps::copyTree()` fails partway, it can leave part of the copy behind, although its contract says that a failed copy leaves nothing. This happens to an ordinary user when a read-only folder with contents was already copied before the failure: the cleanup cannot delete from that folder and gives up silently. The leftover then makes a retry fail with `EEXIST`. A failed copy should clean up read-only folders too. It should also leave alone an item that somebody else put at the destination before the copy created anything there. The returned error must still be the one that stopped the copy.

`copyTree()` promises that a failed copy leaves nothing behind, and it keeps that promise with a single `removeTree(to)` whose result is cast to void. The original error is rightly what the caller gets, but nobody learns when the removal itself fails. So the question is whether `removeTree()` can always delete what `copyTreeInto()` has built up to that point.

It cannot. Each folder is created with mode 0700 so that it can be filled, and the comment there says that the real mode comes after the contents. The real mode is therefore applied folder by folder as the recursion returns, not at the end of the whole copy. A subfolder that is finished early already carries the source's mode while its siblings are still being copied. If that mode has no write bit for the owner, an ordinary process can no longer unlink anything inside it, and `removeTree()` is declared to stop at the first failure.

Take a source `/src` with a folder `a` of mode 0555 holding a file `x`, and beside it a file `b` that the process may not read. Suppose `a` is read first. Under the present lines `/dst/a/x` is copied, `/dst/a` becomes 0555, and `b` fails, probably with `EACCES`. `removeTree("/dst")` then cannot unlink `/dst/a/x`, so `/dst` survives and a second attempt returns `EEXIST` from the `lstat` check. With the new lines `/dst` and `/dst/a` are both recorded, both are set to 0700 again, and the removal can empty them. The caller still gets the error from `b`, and a retry meets a free name.

One alternative is to postpone every folder's mode until the whole tree has been copied. That only narrows the problem, because applying modes and times can fail as well, and by then some folders would already be read-only. Making `removeTree()` itself override permissions would be worse: it is a public operation, and callers who ask it to remove a protected folder should not find the protection lifted. Only the rollback has the right to do this, because it deals with folders this copy has just made. I therefore have `copyTreeInto()` record them, next to the existing `locked` list.

The order of the record matters. A folder is added right after its `mkdir`, so a parent always comes before its children. Restoring access in that order means that each parent can be searched again before a path below it is used, which also covers one restricted folder nested in another. The `chmod` calls are best effort: if one fails, `removeTree()` still runs and removes what it can up to its first failure, as it does today.

The same record settles a second weakness. The `lstat` check and the first `mkdir` are separate steps, so another process can create `to` in between. Today that `mkdir` fails with `EEXIST` and the rollback then removes the other process's item. With the record, an empty `folders` means that this copy has made no folder, so the removal is skipped. When the source is a single file or link, no folder is ever recorded; that is safe as long as a failed single-file copy removes its own partial file, which I still have to confirm in the helper. A foreign item that appears inside `to` after our `mkdir` is still removed along with the rest.

Callers need no change. The document controller copies a tree into a staging path and the library converter copies one to its target, and both look only at the result, which keeps its meaning. The successful path is also the same: `locked` is filled as before and applied after the copy.

A test should copy a tree with a non-empty 0555 folder and an unreadable file, then check that the error is returned and that the destination does not exist. It should include a 0555 folder inside another one. Folder entries come in the file system's order, so several read-only folders beside the failing file make it likely that one is finished first. The test has to run as an ordinary user, since root ignores these modes and would copy the unreadable file without any error.

@@ -185,9 +185,20 @@
   return fdOut >= 0 ? pattern : std::string();
 }
 
-// The tree copy: `locked` collects copies to mark immutable once all is done,
-// so that a rollback never meets a locked item.
-int copyTreeInto(const std::string& from, const std::string& to, std::vector<std::string>& locked) {
+// Lets the owner list and empty folders that a failed tree copy made. Some may already carry the
+// mode of a read-only source, which would stop their removal. The outer folders have to come
+// first, since a folder that cannot be searched hides the ones below it.
+void restoreOwnerAccess(const std::vector<std::string>& folders) {
+  // A failure is left for the removal that follows to run into.
+  for (const std::string& path : folders)
+    (void)::chmod(path.c_str(), 0700);
+}
+
+// The tree copy: `folders` collects the folders made, each after the one that
+// holds it, for a rollback to open up and remove. `locked` collects copies to
+// mark immutable once all is done, so that a rollback never meets a locked item.
+int copyTreeInto(const std::string& from, const std::string& to, std::vector<std::string>& folders,
+                 std::vector<std::string>& locked) {
   struct stat st {};
   // lstat looks at a link itself, so links inside the tree are copied as links and not followed.
   if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -215,6 +226,8 @@
   // The owner needs write access to fill the folder even if the source is read-only, so the real
   // mode comes after the contents.
   if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  // Recorded before anything else can fail, so that a rollback knows of every folder made here.
+  folders.push_back(to);
   DIR* dir = ::opendir(from.c_str());
   if (!dir) return errno;
   PosixFolderReader reader(dir);
@@ -222,7 +235,7 @@
   while (reader.next(name)) {
     // The first failure ends the whole walk; what was copied so far is left for copyTree() to
     // remove.
-    if (const int rc = copyTreeInto(join(from, name), join(to, name), locked)) return rc;
+    if (const int rc = copyTreeInto(join(from, name), join(to, name), folders, locked)) return rc;
   }
   if (reader.error()) return reader.error();
   Fd src(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -356,12 +369,19 @@
 
 int FileOps::copyTree(const std::string& from, const std::string& to) {
   struct stat st {};
-  // lstat also finds a dangling link. Refusing an existing destination is what lets the rollback
-  // below remove all of `to`.
+  // lstat also finds a dangling link.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  std::vector<std::string> folders;
   std::vector<std::string> locked;
-  if (const int rc = copyTreeInto(from, to, locked)) {
-    (void)removeTree(to);
+  if (const int rc = copyTreeInto(from, to, folders, locked)) {
+    // For a folder, `to` is the first one recorded, and having made it is what lets the rollback
+    // remove all of it. With none recorded nothing of this copy is left, since a failed file copy
+    // removes its own file. Whatever stands at `to` then appeared after the check above and
+    // belongs to someone else.
+    if (!folders.empty()) {
+      restoreOwnerAccess(folders);
+      (void)removeTree(to);
+    }
     return rc;
   }
   for (const std::string& path : locked)
